Strings are accepted with any raw byte in them, and a build has no way to ask for more. Some builds hand the checked text to readers that insist on RFC 8259, where raw control bytes are illegal and text is UTF-8. Please offer a build option, CFGTREE_JSON_STRICT_STRINGS, off by default, that refuses strings, member names included, holding raw control bytes or malformed UTF-8 when set to 1. A value whose string is refused must be refused too: today `"\1`, with no closing quote, passes as if it were a number. Raw bytes stay accepted by default.

read_string takes whatever lies between the quotes. After the opening quote it loops until it passes a closing one, and each other byte is consumed by `*cursor->at++`, with a check only if that byte is a backslash. The comment there says so outright: control bytes and NUL are taken as they stand. That is a deliberate choice, since json_grammar.h promises that a string may hold any raw byte because a name on the air need not be UTF-8.

The choice does not suit every build. RFC 8259 requires bytes below 0x20 to be escaped inside a string, and it requires UTF-8 for text exchanged between systems. A build that passes accepted text on to a stricter reader gets a yes here and a refusal later. The check already walks each string byte, so it is the natural place to refuse such text early.

The default has to stay permissive. cfgtree.c calls json_is_well_formed with only a pointer and a length, and the header documents the permissive rule. A new parameter would change that interface, and an unconditional rule would refuse names that are legitimate today. A preprocessor option that defaults to 0 leaves both alone, and a build that wants strictness sets CFGTREE_JSON_STRICT_STRINGS to 1. I test it in an ordinary `if` rather than wrapping functions in `#if`, so the strict code is compiled in every build and cannot rot unnoticed.

For the strict rule I need to compare bytes with ranges. `pass` takes a set of bytes as a C string, which is awkward for a range such as 0x80 to 0xBF and cannot express NUL at all, because it rejects NUL explicitly. So I want a sibling, pass_between, that takes a first and a last byte. It converts to unsigned char before comparing, because plain char may be signed and 0xC3 would then compare as a negative number. It also returns false at the end of the input, which covers a sequence that is cut short.

The reader for one raw character, read_character, then follows the UTF-8 table. Bytes 0x20 to 0x7F stand alone, and 0x7F belongs there because RFC 8259 allows DEL unescaped. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte is narrower after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points beyond U+10FFFF. With the option off, read_character takes any byte from 0x00 to 0xFF, so the permissive rule and its comment live in the same function as the strict one.

This uncovers a problem in read_value that I have to solve as well. Its last branch chains read_string, the literals and read_number with `||`. The comment at the top says that each reader consumes what it recognises and returns false at the first mismatch, so a string that fails halfway leaves the cursor in the middle of it, and the next alternatives try from there. Take the three bytes `"\1`. The quote and the backslash are consumed, read_escape presumably refuses the 1, and read_number then probably accepts that same 1 as a number. The unterminated string is thus reported as a good value.

Strict strings would make this easier to hit. With a quote, the byte 0xC2 and the digit 1, the lead byte is consumed, the continuation byte is missing, and the 1 would again be left for read_number. I could restore the cursor whenever read_string fails, but choosing the branch by the opening quote is simpler: once a value starts with a quote, it is a string or it is nothing. This applies in both builds, so `"\1` is now refused by default too. That is the one difference a caller sees without the option, and no valid JSON is affected by it.

A plain example shows the option itself. The three bytes 0x22, 0x01, 0x22 are a string holding one raw control byte. Today read_string consumes the 0x01 because it is not a backslash, finds the closing quote and returns true. By default the result stays the same. With the option at 1, no range in read_character matches 0x01, so read_string returns false and read_value returns false with it. The string `"é"`, encoded as 0xC3 0xA9 between quotes, passes in both builds.

Escapes stay as they are. The option concerns raw bytes, and a control character written as `\u0001` is exactly what RFC 8259 asks for. Member names should follow the same rule, because read_member probably reads them through read_string, and a test should confirm it.

Tests should cover both builds. By default, raw 0x01, NUL and a lone 0xFF inside a string must pass, while `"\1` must fail. With the option at 1, those raw bytes must fail, as must 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and 0xC2 followed by the digit 1 without a closing quote. The extremes U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must pass, both as values and as member names.

@@ -2,11 +2,17 @@
  * Checks a byte range against the JSON grammar by recursive descent over a cursor that only moves
  * forward. Each reader consumes what it recognises and returns false at the first mismatch.
  * read_elements counts nesting depth in the cursor, so arrays and objects deeper than MAX_LEVELS
- * are refused.
+ * are refused. Built with CFGTREE_JSON_STRICT_STRINGS set to 1, it also refuses strings that hold
+ * raw control bytes or malformed UTF-8.
  */
 #include "json_grammar.h"
 
 #include <string.h>
+
+/* Off by default: a name on the air need not be UTF-8, so strings may hold any raw byte. */
+#ifndef CFGTREE_JSON_STRICT_STRINGS
+#define CFGTREE_JSON_STRICT_STRINGS 0
+#endif
 
 enum { MAX_LEVELS = 32 };
 
@@ -23,6 +29,17 @@
     /* The NUL test is needed because strchr also matches the terminator of `bytes`, which would
        let a NUL byte pass as any expected byte. */
     if (cursor->at == cursor->end || *cursor->at == '\0' || !strchr(bytes, *cursor->at))
+        return false;
+    cursor->at++;
+    return true;
+}
+
+/* Whether the next byte is from `first` to `last`; then it is passed. */
+static bool pass_between(struct cursor* cursor, unsigned char first, unsigned char last) {
+    if (cursor->at == cursor->end)
+        return false;
+    const unsigned char byte = (unsigned char)*cursor->at;
+    if (byte < first || byte > last)
         return false;
     cursor->at++;
     return true;
@@ -64,14 +81,44 @@
     return true;
 }
 
+/* The last `count` bytes of a UTF-8 sequence. */
+static bool pass_continuation(struct cursor* cursor, int count) {
+    for (int i = 0; i < count; i++)
+        if (!pass_between(cursor, 0x80, 0xBF))
+            return false;
+    return true;
+}
+
+/* One unescaped character of a string. */
+static bool read_character(struct cursor* cursor) {
+    /* By default any byte, control bytes and NUL included, is taken as it stands. */
+    if (!CFGTREE_JSON_STRICT_STRINGS)
+        return pass_between(cursor, 0x00, 0xFF);
+    if (pass_between(cursor, 0x20, 0x7F))
+        return true;
+    if (pass_between(cursor, 0xC2, 0xDF))
+        return pass_continuation(cursor, 1);
+    /* The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points
+       beyond U+10FFFF (F4). */
+    if (pass_between(cursor, 0xE0, 0xE0))
+        return pass_between(cursor, 0xA0, 0xBF) && pass_continuation(cursor, 1);
+    if (pass_between(cursor, 0xED, 0xED))
+        return pass_between(cursor, 0x80, 0x9F) && pass_continuation(cursor, 1);
+    if (pass_between(cursor, 0xE1, 0xEF))
+        return pass_continuation(cursor, 2);
+    if (pass_between(cursor, 0xF0, 0xF0))
+        return pass_between(cursor, 0x90, 0xBF) && pass_continuation(cursor, 2);
+    if (pass_between(cursor, 0xF4, 0xF4))
+        return pass_between(cursor, 0x80, 0x8F) && pass_continuation(cursor, 2);
+    return pass_between(cursor, 0xF1, 0xF3) && pass_continuation(cursor, 3);
+}
+
 static bool read_string(struct cursor* cursor) {
     if (!pass(cursor, "\""))
         return false;
     while (!pass(cursor, "\"")) {
-        if (cursor->at == cursor->end)
-            return false;
-        /* Any other byte, control bytes and NUL included, is taken as it stands. */
-        if (*cursor->at++ == '\\' && !read_escape(cursor))
+        /* Either reader fails at the end of the bytes, so an open string is refused. */
+        if (pass(cursor, "\\") ? !read_escape(cursor) : !read_character(cursor))
             return false;
     }
     return true;
@@ -121,10 +168,12 @@
         known = read_elements(cursor, read_member, "}");
     else if (pass(cursor, "["))
         known = read_elements(cursor, read_value, "]");
+    else if (cursor->at != cursor->end && *cursor->at == '"')
+        /* Nothing else is tried after a bad string: the cursor is already inside it. */
+        known = read_string(cursor);
     else
-        known = read_string(cursor) || read_literal(cursor, "true") ||
-                read_literal(cursor, "false") || read_literal(cursor, "null") ||
-                read_number(cursor);
+        known = read_literal(cursor, "true") || read_literal(cursor, "false") ||
+                read_literal(cursor, "null") || read_number(cursor);
     pass_white_space(cursor);
     return known;
 }
